The moving tests put only an installed copy through SettleUserFolders, and its environment sets nothing but HOME. If files went to the default places despite the user's own XDG settings, or if a build tree's files were moved away, these tests would still pass. Please cover an installed copy whose configuration, documents and state folders the user has chosen, and a copy without the install mark, which must keep its files. Also check which earlier folders are searched, and that a file which cannot be copied is named as left behind. Existing checks must stay.

The InstalledCopy fixture builds its environment from a table with one entry, HOME. Every test that uses it therefore describes a user who has left all folders at their defaults. That is a narrow basis for code whose job is to find out where a particular user wants the files.

The folder rules themselves are checked with other variables. The first test calls UserFoldersOf with XDG_CONFIG_HOME and XDG_STATE_HOME, and the documents test calls UserDocumentsFolder with XDG_CONFIG_HOME pointing at an "elsewhere" folder. What is missing is the link between those answers and the move. SettleUserFolders could pass a wrong environment to one of its steps, and the default-only fixture would not notice it.

A concrete input shows the gap. Take a root folder R, XDG_CONFIG_HOME set to R/settings, and an earlier config.ini beside the program. The file should arrive at R/settings/folvane/config.ini. Under the present fixture this situation cannot be expressed, because environment is fixed to HOME = R/home, and the only configuration folder a test can see is the one below R/home. With the new constructor, the test passes "settings" for XDG_CONFIG_HOME, and the fixture prefixes it with root.dir().

I let the InstalledCopy constructor take the extra variables as a map with an empty default. A test that writes `InstalledCopy copy;` still gets an environment with HOME alone. The values are relative to root because a caller cannot know the temporary folder's name before the fixture exists. The alternative is to have the test build its own Table after constructing the fixture, but then copy.environment would still be there with the wrong contents, and using it by mistake would be easy.

Because the environment is now assembled in the constructor body, it no longer needs a default member initializer. The comment on member order has to follow: app and home still depend on root being declared first, but environment is no longer initialized from home in the member list. By the time the body runs, home is complete, so the order of that last member stops mattering.

The new test for chosen folders sets XDG_CONFIG_HOME and XDG_STATE_HOME and writes a user-dirs.dirs file into the chosen configuration folder that names $HOME/Papers. With three earlier files, config.ini, project/a.fvp and book/sub/x.apk, I expect one move with moved equal to 3 and an empty left. The documents folder must be R/home/Papers/Folvane/, and the state folder R/logs/folvane/. The RecentProject entry must point into the new project folder, since a moved config.ini that still names the old path would lead the user to a missing file.

Checking only that files arrive is not enough, because a stray default folder could be created beside the right one. The test therefore lists what lies directly under home and expects exactly Papers. If .config, Documents or .local turned up there, the set would differ and the failure message would show the extra name. It also lists the application folder and expects only the install mark, which must survive or the next start would treat the copy as uninstalled.

The opposite case is a copy without the mark, such as a build tree. The header describes EarlierUserFolders as returning none for any such copy, and SettleUserFolders is meant to leave its files beside the executable. A mistake here would be unpleasant, because a developer's build would pull files out of its own folder into the real documents folder. The test places files beside the program and one more in home/.local/lib/folvane/, which an installed copy would empty, and expects all of them to stay.

For that test I use a plain TempDir rather than InstalledCopy. Creating an installed copy and then deleting its mark would work, but it would make the fixture's name untrue. The listing of the application folder must be exactly book, config.ini and project, so an unpack tool link appearing there would fail the test. The listing of home must be exactly .local. Since there is no move, MovedUserFilesText must return empty text even with its heading loaded in the language table.

The larger existing move test gains a direct check of EarlierUserFolders. For an application folder R/prefix/lib/folvane/, the expected answer is that folder first and R/home/.local/lib/folvane/ second. I place the check before SettleUserFolders, while the second folder still exists, because the move empties it, and the result might depend on whether the folder exists.

The failed copy also deserves a sharper check. At present the test expects SettleUserFolders to return nothing and the source to keep its content, but an empty result cannot say whether the move noticed the file at all. Calling MoveUserFiles with the same folders gives the record itself. The declaration of left says that it includes files whose copy failed, so moved must be 0 and left must hold the path of project/a.fvm. The source content and the absence of a temporary are checked after this second attempt, so they cover both attempts.

That test already collects directory names in a loop, and the new tests need the same thing. I put the loop into a small NamesIn helper and return a std::set, since directory iteration has no guaranteed order and one of the new expectations holds several names. For the failed copy the expectation is still exactly one name, project. A directory cannot hold the same name twice, so using a set instead of a vector weakens nothing.

Two smaller checks complete the folder rules. IsInstalledCopy is asked directly before and after the mark is written, which separates a broken mark test from a broken folder rule. In the documents test, the mark is written at the end and UserFoldersOf is called for both environments. With the file under HOME the last entry names b, so the documents folder must be home + "/b/Folvane/". With the "elsewhere" environment it must be home + "/Papers/Folvane/", and the configuration goes to elsewhere/folvane/.

I rely on the declarations and the existing checks for each of these expectations, and I do not assert exact message wording or anything about files the program might add later. One thing remains to be confirmed by running the tests: that MoveUserFiles lists a file as left when its target folder cannot be created, not only when the copy of the file itself fails. The declared meaning of left covers this, so if it turns out otherwise, the check has probably found a real fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,15 +33,32 @@
 
 // An installed copy's application folder, with its user's earlier files beside the program.
 struct InstalledCopy {
-    // The order of the members matters: app and home are built from root, and environment from
-    // home.
+    // The order of the members matters: app and home are built from root.
     TempDir root;
     std::string app = root.dir() + "prefix/lib/folvane/";
     std::string home = root.dir() + "home";
-    Environment environment = Table({{"HOME", home}});
-
-    InstalledCopy() { WriteFile(app + kInstallMark, "prefix=" + root.dir() + "prefix\n"); }
+    Environment environment;
+
+    // `chosen` holds the variables that the user sets beside HOME. Each value is a folder relative
+    // to root, because the caller does not know root's name yet.
+    explicit InstalledCopy(const std::map<std::string, std::string>& chosen = {})
+    {
+        std::map<std::string, std::string> variables = {{"HOME", home}};
+        for (const auto& [name, folder] : chosen)
+            variables[name] = root.dir() + folder;
+        environment = Table(variables);
+        WriteFile(app + kInstallMark, "prefix=" + root.dir() + "prefix\n");
+    }
 };
+
+// The names of what lies directly in `folder`. A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }
 
@@ -55,7 +73,9 @@
     EXPECT_EQ(state.ConfigPath(), dir.dir() + "config.ini") << "no folders settled: beside the executable";
     EXPECT_EQ(state.BookFolder(), dir.dir() + "book");
 
+    EXPECT_FALSE(IsInstalledCopy(dir.dir()));
     WriteFile(dir.path() / kInstallMark, "prefix=/x\n");
+    EXPECT_TRUE(IsInstalledCopy(dir.dir()));
     const UserFolders installed = UserFoldersOf(dir.dir(), Table({{"HOME", "/home/u"}}));
     EXPECT_EQ(installed.config, "/home/u/.config/folvane/");
     EXPECT_EQ(installed.documents, "/home/u/Documents/Folvane/");
@@ -98,7 +118,15 @@
     // The file under HOME still names the folder b from the last case, so Papers can only come
     // from the file under XDG_CONFIG_HOME.
     WriteFile(dir.path() / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    EXPECT_EQ(UserDocumentsFolder(Table({{"HOME", home}, {"XDG_CONFIG_HOME", dir.dir() + "elsewhere"}})), home + "/Papers");
+    const Environment elsewhere = Table({{"HOME", home}, {"XDG_CONFIG_HOME", dir.dir() + "elsewhere"}});
+    EXPECT_EQ(UserDocumentsFolder(elsewhere), home + "/Papers");
+
+    // An installed copy keeps its projects and books in a folder of its own inside that one.
+    WriteFile(dir.path() / kInstallMark, "prefix=/x\n");
+    EXPECT_EQ(UserFoldersOf(dir.dir(), environment).documents, home + "/b/Folvane/");
+    const UserFolders chosen = UserFoldersOf(dir.dir(), elsewhere);
+    EXPECT_EQ(chosen.documents, home + "/Papers/Folvane/");
+    EXPECT_EQ(chosen.config, dir.dir() + "elsewhere/folvane/");
 }
 
 TEST(MovedUserFiles, EarlierFilesMoveOnceAndNothingIsLostOrReplaced)
@@ -124,6 +152,10 @@
     const UserFolders folders = UserFoldersOf(app, copy.environment);
     WriteFile(folders.documents + "book/a-3.apk", "same package");
     WriteFile(folders.documents + "book/a.apk", "the user's newer package");
+
+    // Asked before the move, while the second place still exists.
+    const std::vector<std::string> earlier = {app, copy.home + "/.local/lib/folvane/"};
+    EXPECT_EQ(EarlierUserFolders(app, copy.environment), earlier);
 
     const std::vector<MovedUserFiles> moves = SettleUserFolders(state, copy.environment);
     ASSERT_EQ(moves.size(), 2u);
@@ -173,6 +205,68 @@
     EXPECT_EQ(ReadFile(app + "book/a.apk"), "new package");
 }
 
+TEST(MovedUserFiles, EarlierFilesGoToTheFoldersTheUserChose)
+{
+    InstalledCopy copy({{"XDG_CONFIG_HOME", "settings"}, {"XDG_STATE_HOME", "logs"}});
+    WriteFile(copy.root.path() / "settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteFile(copy.app + "config.ini", "AppCharset=ENU\r\nRecentProject=" + copy.app + "project/a.fvp\r\n");
+    WriteFile(copy.app + "project/a.fvp", "appid=a\r\n");
+    WriteFile(copy.app + "book/sub/x.apk", "deep");
+
+    AppState state;
+    state.AppDir = copy.app;
+    const std::vector<MovedUserFiles> moves = SettleUserFolders(state, copy.environment);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, copy.app);
+    EXPECT_EQ(moves[0].moved, 3u);
+    EXPECT_TRUE(moves[0].left.empty());
+
+    EXPECT_EQ(state.ConfigFolder(), copy.root.dir() + "settings/folvane/");
+    EXPECT_EQ(state.DocumentsFolder(), copy.home + "/Papers/Folvane/");
+    EXPECT_EQ(state.StateFolder(), copy.root.dir() + "logs/folvane/");
+    EXPECT_EQ(ReadFile(state.ProjectFolder() + "/a.fvp"), "appid=a\r\n");
+    EXPECT_EQ(ReadFile(state.BookFolder() + "/sub/x.apk"), "deep");
+    const std::string config = ReadFile(state.ConfigPath());
+    EXPECT_NE(config.find("RecentProject=" + state.ProjectFolder() + "/a.fvp\r\n"), std::string::npos) << config;
+    EXPECT_EQ(fs::read_symlink(state.StateFolder() + "fvmtool.jar"), copy.app + "fvmtool.jar");
+
+    EXPECT_EQ(NamesIn(copy.home), std::set<std::string>{"Papers"}) << "no default folder is made beside the chosen ones";
+    EXPECT_EQ(NamesIn(copy.app), std::set<std::string>{kInstallMark}) << "the mark is not the user's and stays";
+}
+
+TEST(MovedUserFiles, ACopyWithoutTheMarkKeepsItsFilesBesideTheProgram)
+{
+    TempDir dir;
+    const std::string app = dir.dir() + "build/";
+    const std::string home = dir.dir() + "home";
+    const Environment environment = Table({{"HOME", home}});
+    WriteFile(app + "config.ini", "AppCharset=ENU\r\n");
+    WriteFile(app + "project/a.fvp", "appid=a\r\n");
+    WriteFile(app + "book/a.apk", "package");
+    // An installed copy would empty this place; a build tree has no claim to it.
+    WriteFile(home + "/.local/lib/folvane/project/c.fvp", "appid=c\r\n");
+
+    EXPECT_TRUE(EarlierUserFolders(app, environment).empty());
+    AppState state;
+    state.AppDir = app;
+    const std::vector<MovedUserFiles> moves = SettleUserFolders(state, environment);
+    EXPECT_TRUE(moves.empty());
+
+    EXPECT_EQ(state.ConfigPath(), app + "config.ini");
+    EXPECT_EQ(state.DocumentsFolder(), app);
+    EXPECT_EQ(state.StateFolder(), app);
+    EXPECT_EQ(ReadFile(app + "config.ini"), "AppCharset=ENU\r\n");
+    EXPECT_EQ(ReadFile(app + "project/a.fvp"), "appid=a\r\n");
+    EXPECT_EQ(ReadFile(app + "book/a.apk"), "package");
+    EXPECT_EQ(ReadFile(home + "/.local/lib/folvane/project/c.fvp"), "appid=c\r\n");
+    EXPECT_EQ(NamesIn(app), (std::set<std::string>{"book", "config.ini", "project"})) << "no link to the unpack tool";
+    EXPECT_EQ(NamesIn(home), std::set<std::string>{".local"}) << "no folders are made under HOME";
+
+    // The heading is in the table, so an empty text comes from the missing moves alone.
+    state.LangTable.LoadFromText("moved_user_files=Moved.\n");
+    EXPECT_EQ(MovedUserFilesText(moves, state), "");
+}
+
 TEST(MovedUserFiles, AFileThatCannotBeCopiedStaysWhereItWas)
 {
     InstalledCopy copy;
@@ -185,9 +279,11 @@
     // Nothing was moved, so nothing is reported, and the source must still be there with its
     // content.
     EXPECT_TRUE(SettleUserFolders(state, copy.environment).empty());
+    // SettleUserFolders returns only moves that moved something, so the move is made once more by
+    // itself to see that it names the file.
+    const MovedUserFiles move = MoveUserFiles(copy.app, folders);
+    EXPECT_EQ(move.moved, 0u);
+    EXPECT_EQ(move.left, std::vector<std::string>{copy.app + "project/a.fvm"});
     EXPECT_EQ(ReadFile(copy.app + "project/a.fvm"), "program");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folders.documents))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"project"}) << "no temporary is left";
-}
+    EXPECT_EQ(NamesIn(folders.documents), std::set<std::string>{"project"}) << "no temporary is left";
+}
